When content JSON is refused, the error can name the wrong place. After a member's value is complete, a syntax error such as a trailing comma is still blamed on that member rather than on the object around it. A member with an empty name is reported as its parent, and a name containing a dot or brackets reads like several steps. Control characters and very long names are copied into the message whole. The reported place should lead an author to the right spot, stay on one readable line, and keep its present form for ordinary names.

The builder tracks where it is so that a refusal can say which value is at fault. `NextPart` supplies the last step of that place, `Place` joins the steps, and `Append` writes each one. Three separate weaknesses in this chain make the resulting text misleading, and a fourth makes it hard to read.

The first is a stale name. `key` stores the member name in the innermost container, and neither `Put` nor `Close` records that the member's value is finished. `NextPart` therefore goes on returning `top.key` until another name arrives. Take `{"camera": 1, "objects": 2, }`. The parser fails at the closing brace, where it wants another name, and the place it gets is `objects`, although that value is complete and correct. The right answer is the enclosing object, which here is `<root>`.

Nested values have the same problem. With `{"level": {"a": 1}, }`, the inner object has been closed by the time the error occurs, but the outer container still holds `level`. So marking the end of a scalar is not enough: closing an object or an array also completes a member of its parent, and both paths need the same treatment.

The second weakness is the empty name. `Append` writes nothing when `part.key` is empty, because an empty key doubles as the sign that there is no step at all. JSON allows `""` as a member name, however. In `{"": 1e999}` the value that cannot be represented sits in the member `""`, yet its place comes out as `<root>`. Under the new lines it is `[""]`.

The third is ambiguity. Names are joined with dots and otherwise written raw, so `{"textures": {"crate.png": 1e999}}` yields `textures.crate.png`. A document with a `png` member inside a `crate` object yields exactly the same text. File names are natural member names in content, so I want the first case to read `textures["crate.png"]` while the second keeps the dotted form. Writing the name as a quoted index follows the bracket notation that array steps already use.

Readability is the last point. A line break in a name goes straight into the message and splits it, and a name of any length is copied whole. `Place` already elides the middle of a deep path, so treating one oversized step in the same spirit is consistent with what it is for.

The stale name and the empty name share a cause: the code has no explicit way to say that there is no step. Clearing `key` once a value is complete looks like the smallest remedy, but it would make a finished member indistinguishable from a member named `""`. I prefer to give `Part` a kind with three states (none, index and member) and to give `Container` a flag that is set by `key` and cleared when the value ends. `NextPart` then returns an empty step only when there really is none, and an empty name is an ordinary member.

Clearing the flag belongs in one small helper that `Put` calls after inserting and `Close` calls after popping. The order in `Close` matters, because the container whose member has just finished is the parent, which is the innermost one only after the pop. At the root the stack is empty, so the helper has to check for that. For an array the flag is never set, and clearing it does no harm, since the step comes from the array's size.

Arrays keep their present behaviour. In `[1 2]` the place is `[1]`, the slot for the next element, and that is where the offending text stands. Between two members of an object no such slot exists until a name has been read, so the object itself is the most precise honest answer. If the name has been read but its colon is missing, the flag is already set and the place is still that member.

I considered quoting every name, or switching to the slash-separated pointer notation that JSON libraries commonly offer. Either would remove the ambiguity, but both would change the familiar `objects[2].components[0].value` form for every ordinary file. Quoting only the names that need it leaves that form alone. The names that need it are the empty one, those containing a dot, a square bracket or a control character below 0x20, and the literal `<root>`, which would otherwise look like the marker for the document itself.

For the quoted text I let the library serialise the name as a JSON string. That escapes line breaks, quotation marks and backslashes correctly, and the author can search the file for something close to what was written there. The serialiser throws on malformed UTF-8 by default, so shortening must not cut a character in half. Both cut positions therefore move back over UTF-8 continuation bytes to the start of a character.

Shortening applies to names longer than 64 bytes and keeps about 24 bytes at each end, with the number of omitted bytes between them. For a name made of 100 letters `a`, the first 24 and last 24 are kept, and the middle reads `...(52 bytes)...`. Because that marker contains dots, the shortened name always takes the quoted form and cannot pass for several steps. Two long names that share both ends and length still look alike, which is an acceptable price for a readable message. A name of exactly 64 bytes is left whole.

`Place` also has to skip a missing step instead of appending it to `parts`. Otherwise an empty entry would count towards the length that decides whether the middle is elided, and would take up one of the four closing steps that `kEnds` reserves. The callers in the scene manager and the resource loader test the returned bool and receive the error as text, so what they notice is the different wording of the place. No value stored in the document changes.

Tests should pin down the trailing comma after a scalar and after a nested object, an error before the first name, and a missing colon, which must still name its member. They should also cover the empty name, a dotted name beside the equivalent nesting, a name with a line break, and names of 64 and 65 bytes, including one whose multibyte character straddles a cut. One ordinary path such as `objects[2].components[0].value` belongs there too, to show that its form is kept. Any existing expectation that spells out a place after a finished member still has to be checked.

@@ -19,7 +19,9 @@
 namespace {
 
 /// Builds the document like the library's own reader, but stops at kMaxJsonDepth and keeps
-/// the path to the value being read ("objects[2].components[0].value") for messages.
+/// the path to the value being read ("objects[2].components[0].value") for messages. Between
+/// two members that is the path to their object. A member name that would be misread in a path
+/// is quoted: textures["crate.png"].size.
 class BoundedBuilder {
 public:
     explicit BoundedBuilder(json& root) : root_(root) {}
@@ -34,7 +36,9 @@
     bool start_object(std::size_t) { return Open(json::object()); }
     bool start_array(std::size_t) { return Open(json::array()); }
     bool key(json::string_t& k) {
-        open_.back().key = std::move(k);
+        Container& top = open_.back();
+        top.key = std::move(k);
+        top.inMember = true;
         return true;
     }
     bool end_object() { return Close(); }
@@ -54,38 +58,76 @@
     const std::string& error() const { return error_; }
 
 private:
-    /// One step of a path: an array index or an object member.
+    /// What a path says when it has no steps.
+    static constexpr const char* kRoot = "<root>";
+
+    /// One step of a path: an array index or an object member. None stands for no step: the
+    /// root itself, or the gap between two members of an object.
     struct Part {
-        bool isIndex = false;
+        enum class Kind { None, Index, Member };
+        Kind kind = Kind::None;
         std::size_t index = 0;
-        std::string key;
+        std::string key;  // may be empty: "" is a valid member name
     };
     struct Container {
         json* value;
-        Part part;        // where it sits in its parent
-        std::string key;  // the member being read, for objects
+        Part part;              // where it sits in its parent
+        std::string key;        // the member named last, for objects
+        bool inMember = false;  // from that name until its value is complete
     };
 
+    /// `at`, moved back to the start of the UTF-8 character it falls in.
+    static std::size_t CharStart(const std::string& text, std::size_t at) {
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+        return at;
+    }
+    /// A member name for a message; a long one keeps its first and last characters.
+    static std::string Shortened(const std::string& name) {
+        constexpr std::size_t kMaxNameBytes = 64;
+        constexpr std::size_t kEndBytes = 24;
+        if (name.size() <= kMaxNameBytes) return name;
+        const std::size_t head = CharStart(name, kEndBytes);
+        const std::size_t tail = CharStart(name, name.size() - kEndBytes);
+        return name.substr(0, head) + "...(" + std::to_string(tail - head) + " bytes)..." +
+               name.substr(tail);
+    }
+    /// Whether a name can stand in a path unquoted: it is there to see, it cannot be taken for
+    /// other steps or for the root, and it does not break the line.
+    static bool IsPlain(const std::string& name) {
+        if (name.empty() || name == kRoot) return false;
+        return std::none_of(name.begin(), name.end(), [](char c) {
+            return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+        });
+    }
     static void Append(std::string& path, const Part& part) {
-        if (part.isIndex) {
+        if (part.kind == Part::Kind::Index) {
             path += "[" + std::to_string(part.index) + "]";
-        } else if (!part.key.empty()) {
-            if (!path.empty()) path += ".";
-            path += part.key;
-        }
-    }
-    /// The slot the next value goes into.
+        } else if (part.kind == Part::Kind::Member) {
+            const std::string name = Shortened(part.key);
+            if (IsPlain(name)) {
+                if (!path.empty()) path += ".";
+                path += name;
+            } else {
+                // Written as a JSON string, so quotes and control characters are escaped.
+                path += "[" + json(name).dump() + "]";
+            }
+        }
+    }
+    /// The slot the next value goes into; none in an object until the next member is named.
     Part NextPart() const {
         if (open_.empty()) return {};
         const Container& top = open_.back();
-        if (top.value->is_array()) return {true, top.value->size(), {}};
-        return {false, 0, top.key};
-    }
-    /// The path to the value being read; a deep one keeps its first and last steps.
+        if (top.value->is_array()) return {Part::Kind::Index, top.value->size(), {}};
+        if (!top.inMember) return {};
+        return {Part::Kind::Member, 0, top.key};
+    }
+    /// The path to the value being read, or to the object when none of its members is being
+    /// read; a deep one keeps its first and last steps.
     std::string Place() const {
         std::vector<Part> parts;
         for (std::size_t i = 1; i < open_.size(); ++i) parts.push_back(open_[i].part);
-        parts.push_back(NextPart());
+        Part next = NextPart();
+        if (next.kind != Part::Kind::None) parts.push_back(std::move(next));
         constexpr std::size_t kEnds = 4;
         std::string path;
         for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -96,7 +138,7 @@
             }
             Append(path, parts[i]);
         }
-        return path.empty() ? "<root>" : path;
+        return path.empty() ? kRoot : path;
     }
 
     json* Insert(json&& v) {
@@ -113,8 +155,14 @@
         slot = std::move(v);
         return &slot;
     }
+    /// Notes that a value is complete: until the next key, an error belongs to the object
+    /// around it and not to the member that was just read.
+    void EndValue() {
+        if (!open_.empty()) open_.back().inMember = false;
+    }
     bool Put(json v) {
         Insert(std::move(v));
+        EndValue();
         return true;
     }
     bool Open(json container) {
@@ -130,6 +178,7 @@
     }
     bool Close() {
         open_.pop_back();
+        EndValue();  // the closed container was itself a value of its parent
         return true;
     }
 
